The header and footer of the cart and order lists are drawn for a width of 320, whatever frame the list gets. In a wider frame both bars stop short of the right edge, so the list's background shows beside them, the header figures are not aligned with the edge, and the pay button sits somewhere in the middle. We want both bars to span a wider frame, with the figures and the pay button against the right side and the extra space going to the amounts. At a width of 320 the layout must stay as it is, and a narrower frame must still get bars 320 wide.

The view receives its frame from its owner, but the two bars ignore the width of that frame. `buildHeaderView` creates the header with a literal width of 320, and `buildFooterView` does the same for the footer, although it already takes the footer's y position from `bounds.height`. So the height follows the frame and the width does not.

The same assumption sits in the parts inside the bars. The header values are at x 160 with a width of 150, so they end at 310, which is 10 points from the edge of a bar 320 wide. The pay button is at x 243 with a width of 77, which ends exactly at 320. The total label is at x 96 with a width of 140. Widening only the bars would leave these parts where they are, with a blank strip on the right, so the parts have to follow the bar width as well.

Owners do not promise a width of 320. The cart screen passes the bounds of its own view, and the order screen passes the width of its bounds, with the height reduced for its own footer. The layout therefore suits such a screen only as long as it happens to be 320 wide.

Take a frame 375 wide and 400 high. Today the footer is 320 wide, the pay button covers x 243 to 320, and the last 55 points of the row belong to no bar. The header count ends at x 310, which is 65 points from the edge of the view. With the new layout the footer is 375 wide, the pay button starts at 298 and ends at 375, and the total label is 195 wide instead of 140. The header values still start at 160 but become 205 wide, so they end at 365 and keep the margin of 10.

For a frame 320 wide, the same formulas have to give the present numbers. The pay button starts at 320 minus 77, which is 243. The total runs from 96 to 7 points before the button, so to 236, which is a width of 140. A header value gets 320 minus 160 minus 10, which is 150. Screens of that width therefore look exactly as they do now.

I considered scaling every position by the ratio of the widths. That would stretch the pay button, which has background pictures probably drawn for its present size, and it would give the captions space they do not need. Keeping the captions and the button at a fixed size and letting the figures grow is simpler. It also helps where space is short, because a large total is the text most likely to run out of room.

Splitting the header into two equal halves would be another choice. It gives the same result at 320, but at 375 it produces a column of 177.5 points and moves the value's left edge to a fractional position. Since the value is right-aligned, the reader sees the same text position in both cases. I prefer the fixed caption width, because the header then follows the same rule as the footer.

A frame narrower than 320 needs a decision. The caption in the footer ends at x 96 and the pay button takes 77 points, so shrinking the bar would take the space from the total, and at a small enough width the label's width would become negative. Today such a frame gets a bar of 320 that sticks out on the right. I keep that by taking the larger of the frame width and 320, so a frame of 300 gets the same bars as before. This is not a good layout for narrow frames, but it changes nothing for anyone who uses one.

The two header lines repeat the same steps: a black caption, a red value, right alignment, and adding both to the header. If I put the new width into each of them, the two copies could drift apart. One helper in the unnamed namespace can add a line at a given y and return the label of the value, which the view stores as it does now. The count line stays at y 7 and the amount line at y 37, and the amount line is still added only when `canBePayed_` is false. The order of the subviews stays the same too, caption before value.

The footer positions depend on each other, because the total has to end before the button. I therefore compute the total's frame from the button's frame instead of writing a second formula from the right edge. Changing the button width later then moves the end of the total with it. The constants get names, since a bare 7 or 96 does not tell the reader what it separates. The larger-of-two computation needs `<algorithm>`, which I include directly.

The width is read when a bar is built. If an owner changes the frame afterwards, the existing bars keep their size until they are built again. Both build methods clear the previous bar first, so calling them again works, but the new labels start with their initial texts and the owner has to fill them again. I state this in a comment instead of adding automatic resizing, which is a larger step. Whether the rows themselves use a wider frame well is decided by the cell class and still has to be checked there.

A test should build a payable list at 375 by 400, add the footer, and check that the footer is 375 wide, that `payButton()` has x 298 and width 77, and that `totalLabel()` has width 195. A second case should find the header by `kHeaderTag` in an order list of the same size and check that both values are at x 160 with width 205, at y 7 and y 37. The same checks at 320 should give 243, 140 and 150, and a frame of 300 should still give bars 320 wide, which pins down the lower limit.

@@ -4,9 +4,12 @@
  * the view keeps the records given to setInfo and the edit flag. A row reports a change through
  * the MallInfoCellDelegate methods, which update the cart where needed and then refresh the labels
  * from it. Header and footer are optional and built by the owner, so the methods that update them
- * test their pointers first.
+ * test their pointers first. Both bars take the width of the view at the time they are built: the
+ * captions and the pay button keep their size, and the figures get the space that is left.
  */
 #include "mall/MallCartInfoView.h"
+
+#include <algorithm>
 
 #include "app/ui/HudExt.h"
 #include "mall/MallCartManagement.h"
@@ -30,6 +33,46 @@
 constexpr double kHeaderHeight = 35;
 constexpr double kOrderHeaderHeight = 65;
 constexpr double kFooterHeight = 40;
+
+// Both bars grow with a wider frame. In a narrower one they keep this width, because the footer's
+// fixed parts would leave too little room for the total.
+constexpr double kMinBarWidth = 320;
+
+// A header line: the caption starts at the margin, and the value takes the rest up to the other
+// margin.
+constexpr double kBarMargin = 10;
+constexpr double kCaptionWidth = 150;
+constexpr double kHeaderLineHeight = 20;
+
+// The footer: the total starts where its caption ends and stops a gap before the pay button.
+constexpr double kTotalLeft = 96;
+constexpr double kTotalGap = 7;
+constexpr double kPayButtonWidth = 77;
+
+// Read when a bar is built. After a change of the view's frame the bar has to be built again, and
+// its labels filled again, to take the new width.
+double barWidth(const Rect& bounds) { return std::max(bounds.width, kMinBarWidth); }
+
+// The pay button ends at the right edge of the footer: x 243 in a bar 320 wide.
+Rect payButtonFrame(double width) { return {width - kPayButtonWidth, 0, kPayButtonWidth, kFooterHeight}; }
+
+// Derived from the button's frame, so that the two cannot overlap: 140 wide in a bar 320 wide.
+Rect totalFrame(double width) {
+  const double right = payButtonFrame(width).x - kTotalGap;
+  return {kTotalLeft, 10, right - kTotalLeft, 22};
+}
+
+// Adds a line to the header at the given y, a black caption and a red, right-aligned value. The
+// value starts empty, and its label is returned for the view to fill.
+std::shared_ptr<Label> addHeaderLine(platform::ui::View& header, double y, const std::string& caption) {
+  const double valueLeft = kBarMargin + kCaptionWidth;
+  const double valueWidth = header.frame().width - valueLeft - kBarMargin;
+  header.addSubview(mall::label({kBarMargin, y, kCaptionWidth, kHeaderLineHeight}, caption, 14, Color::black()));
+  auto value = mall::label({valueLeft, y, valueWidth, kHeaderLineHeight}, "", 14, mall::kRed);
+  value->setTextAlignment(platform::ui::TextAlignment::Right);
+  header.addSubview(value);
+  return value;
+}
 
 bool everyItemSelected() {
   const int n = MallCartManagement::shareCart().count();
@@ -102,20 +145,14 @@
   // Removing the old header first lets this be called again without stacking two headers or
   // leaving labels that point into the old one.
   clearHeaderView();
-  headerView_ = View::create({0, 0, 320, canBePayed_ ? kHeaderHeight : kOrderHeaderHeight});
+  headerView_ = View::create({0, 0, barWidth(bounds()), canBePayed_ ? kHeaderHeight : kOrderHeaderHeight});
   headerView_->setTag(kHeaderTag);
   headerView_->setBackgroundColor(Color::white());
-  headerView_->addSubview(mall::label({10, 7, 150, 20}, platform::Strings::localized("Mall_Product_Count"), 14, Color::black()));
-  headerCountLabel_ = mall::label({160, 7, 150, 20}, "", 14, mall::kRed);
-  headerCountLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
-  headerView_->addSubview(headerCountLabel_);
+  headerCountLabel_ = addHeaderLine(*headerView_, 7, platform::Strings::localized("Mall_Product_Count"));
   // The amount line exists just for orders; a payable list shows its total in the footer, so
   // headerAmountLabel_ stays null there.
   if (!canBePayed_) {
-    headerView_->addSubview(mall::label({10, 37, 150, 20}, platform::Strings::localized("Mall_Order_Amount_Dot"), 14, Color::black()));
-    headerAmountLabel_ = mall::label({160, 37, 150, 20}, "", 14, mall::kRed);
-    headerAmountLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
-    headerView_->addSubview(headerAmountLabel_);
+    headerAmountLabel_ = addHeaderLine(*headerView_, 37, platform::Strings::localized("Mall_Order_Amount_Dot"));
   }
   addSubview(headerView_);
 }
@@ -130,7 +167,8 @@
 void MallCartInfoView::buildFooterView() {
   clearFooterView();
   const Rect bounds = this->bounds();
-  footerView_ = View::create({0, bounds.height - kFooterHeight, 320, kFooterHeight});
+  const double width = barWidth(bounds);
+  footerView_ = View::create({0, bounds.height - kFooterHeight, width, kFooterHeight});
   footerView_->setTag(kFooterTag);
   footerView_->setBackgroundColor(Color::white());
   std::weak_ptr<MallCartInfoView> weak = shared();
@@ -152,10 +190,10 @@
   footerView_->addSubview(selectAllButton_);
 
   footerView_->addSubview(mall::label({36, 10, 60, 22}, platform::Strings::localized("Mall_Cart_Total_Amount"), 18, Color::black()));
-  totalLabel_ = mall::label({96, 10, 140, 22}, mall::priceText(0), 18, mall::kRed);
+  totalLabel_ = mall::label(totalFrame(width), mall::priceText(0), 18, mall::kRed);
   footerView_->addSubview(totalLabel_);
 
-  payButton_ = pasteButtonFrame({243, 0, 77, kFooterHeight}, platform::Strings::localized("Mall_Cart_Caculate"), 18, [weak] {
+  payButton_ = pasteButtonFrame(payButtonFrame(width), platform::Strings::localized("Mall_Cart_Caculate"), 18, [weak] {
     if (auto self = weak.lock()) self->toPay();
   });
   payButton_->setTag(kPayButtonTag);
